The page shown in the browser at the end of a sign-in always says "Done", even when the provider reports an error or the code arrives after the wait has run out. The user is then told that a failed sign-in worked. The page should say how the sign-in really ended: done, declined, failed for another reason, or already over. Repeated requests should get a page that agrees with the settled result. A code whose page promised success must also not be lost when the overall timer fires before that connection closes. Accepted requests keep status 200.

The starting point is the success branch of `answer`. Once a request has passed the checks, it is answered with `response("200 OK", "text/html; charset=utf-8", kPage)`, and `kPage` is one fixed text that begins with "Done". The line just above sets `result` only when `code` is not empty, and its comment says that an error without a code leaves the result as nullopt. So the function already knows that a sign-in was refused, but the browser does not hear of it.

Take a request with the right state and `error=access_denied`, and no code. Today `result` stays nullopt, the wait ends without a code, and the page reads "Done — you can close this window and return" to the app. The user goes back expecting to be signed in and is not. With the new code the result is the same nullopt, but the page opens with "Sign-in was declined". With `error=server_error` it opens with "Sign-in did not go through".

The second case is a request that arrives when the result is already settled. If the timer has fired, `completed_` is true and the wait has ended with nullopt. A request with `code=abc` that arrives while the server is still open finds `answered_` false, gets the "Done" page, and its later call to `complete` returns at the first check. The code goes nowhere, yet the page claims success. The new page for that request says "This sign-in had already ended".

There is a related gap between the answer and the end of the wait. The result is captured in the `disconnected` lambda and reaches the promise only when the connection has closed. If the timer fires in between, `complete` stores nullopt first and the accepted code is dropped, although its page already says "Done". The window is short, but a page that promises success should not depend on it.

I therefore put the result into the promise at the moment the request is accepted, and leave only the finishing to `complete`. The coroutine that awaits the future should resume when the future finishes, not when a result is stored, so the wait still ends only once the page has gone out. That matters because the sign-in flow awaits `code()` and may well drop the callback soon afterwards, which would abort the socket.

`complete` then needs one condition. When `answered_` is true the promise already holds the result, so `complete` skips `addResult` and only calls `finish`. When no request was accepted, it stores what it is given, as it does now. The `completed_` check above stays, so the promise is still finished once. The lambda passes `std::nullopt`, which is ignored in that situation, and I say so in a comment because the call looks odd on its own.

One alternative is to stop the timer as soon as a request is accepted. That would also protect the code, but it would remove the upper bound on the wait if the connection never closes properly. With the result stored early, the timer can stay active: if it fires in the gap, it finishes the wait with the accepted code. The page might then be cut off if the owner destroys the object quickly, but the same is possible today.

For requests that arrive later, I need to know the settled result. A new member for the outcome would mean changing the class declaration, and it would duplicate what the promise holds. Once `answered_` or `completed_` is true, `future_.result()` has a value ready and does not block, so I can read the settled result from there. If neither flag is set, the future is not read at all, which is important because reading it without a result would block the thread.

The rule for those later requests is small. If the settled result holds a code, the page says "Done" whatever the request carries, because the sign-in did go through; reloading the successful page therefore shows the same text as before. If the settled result holds no code, a request that brings a code is told that the sign-in had already ended, and a request that brings an error is told about that error. A reload of a declined page thus stays a declined page.

For the provider's error I distinguish only `access_denied` from everything else. That is the standard OAuth value for a denied request, typically because the user cancelled. It can also mean that the provider denied access by itself, so "declined" is a safer word than "cancelled by you". I do not print the error value or a description on the page: those are strings for developers, and fixed sentences keep the page simple. A request that carries both a code and an error still counts as a code, as it does in the present lines.

All the endings share the markup and the closing sentence about returning to the app, so I keep `kPage` as a single text and put a `{ending}` marker where "Done" stands. The styles in it contain no braces, so the marker cannot collide with them. Four complete pages would repeat the markup for the sake of a few words. The successful page comes out with exactly the text it has now.

An `Ending` enumeration gives the four outcomes names, and small helpers in the anonymous namespace turn a request, and where needed the settled result, into one of them. That keeps `answer` short: it works out the ending, writes the page, and settles the result if no earlier request or timer has done so. The status stays 200 and the content type stays the same for every ending, so anything that looks only at those sees no difference.

Two comments become false and have to follow. The one at the top says that `complete` fills the promise, which now holds only for a wait without an accepted request. The one in the destructor says that aborting an accepted socket can complete the wait with its code; the abort now only finishes a wait whose result is already there, and the nullopt after it counts only if nothing settled the wait earlier.

Tests should send a valid code and expect "Done" and that code, then send the same request again while the object is alive and expect "Done" once more. They should send `access_denied` and another error and expect the two different sentences together with nullopt. With a very short wait, a code sent after the timeout should get the sentence about an ended sign-in and leave the result at nullopt. A refusal followed by a code should behave the same way. The gap before the connection closes is harder to hit reliably; a client that holds its side open may be able to provoke it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * from it to a waiting coroutine. The constructor draws a random state, listens and starts the
  * overall timer; redirectAddress gives the address that carries port and state. A connection goes
  * through accept, admit and answer: admit gathers the request head, answer checks path, state and
- * code. The answer, the timer and the destructor all end in complete, which fills the promise
- * once; code waits on that promise's future.
+ * code. An accepted request leaves its result in the promise and gets the page that tells how the
+ * sign-in ended. The answer, the timer and the destructor all end in complete, which finishes the
+ * promise once, without a code if no request was accepted; code waits on that promise's future.
  */
 #include "interface/state/account/loopback_callback.h"
 
@@ -27,7 +28,7 @@
 const QByteArray kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quendrile</title></head>"
     "<body style=\"font-family: system-ui, sans-serif; display: flex; align-items: center; "
-    "justify-content: center; height: 100vh; margin: 0\"><p>Done \xE2\x80\x94 you can close "
+    "justify-content: center; height: 100vh; margin: 0\"><p>{ending} \xE2\x80\x94 you can close "
     "this window and return to Quendrile.</p></body></html>";
 
 QByteArray response(const char* status, const QByteArray& type, const QByteArray& body) {
@@ -35,6 +36,52 @@
   if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
   return head + body;
+}
+
+// How the sign-in ended, as far as the page in the browser has to tell it.
+enum class Ending {
+  // The wait has a code.
+  signedIn,
+  // The provider reports that access was denied, as it does when the user cancels.
+  declined,
+  // The provider reports any other error.
+  failed,
+  // A code came after the wait was settled without one.
+  late,
+};
+
+QByteArray endingText(Ending ending) {
+  switch (ending) {
+    case Ending::signedIn:
+      return "Done";
+    case Ending::declined:
+      return "Sign-in was declined";
+    case Ending::failed:
+      return "Sign-in did not go through";
+    case Ending::late:
+      return "This sign-in had already ended";
+  }
+  return {};
+}
+
+// kPage with the text for this ending in place of its {ending}.
+QByteArray page(Ending ending) {
+  QByteArray html = kPage;
+  html.replace("{ending}", endingText(ending));
+  return html;
+}
+
+// The ending that a request brings by itself; a code counts even beside an error.
+Ending requestedEnding(const QString& code, const QString& error) {
+  if (!code.isEmpty()) return Ending::signedIn;
+  return error == QLatin1String("access_denied") ? Ending::declined : Ending::failed;
+}
+
+// The ending to tell a request that comes when the result is settled: it can no longer change the
+// result, so its page must agree with it.
+Ending settledEnding(Ending requested, bool hasCode) {
+  if (hasCode) return Ending::signedIn;
+  return requested == Ending::signedIn ? Ending::late : requested;
 }
 
 std::string drawState() {
@@ -73,8 +120,8 @@
 }
 
 LoopbackCallback::~LoopbackCallback() {
-  // Aborting a socket whose answer was accepted can complete the wait with its code; the nullopt
-  // below counts only if nothing completed it before.
+  // An accepted request has already left its result, so aborting its socket only finishes the
+  // wait; the nullopt below counts only if neither a request nor the timer settled it before.
   close();
   complete(std::nullopt);
 }
@@ -103,7 +150,9 @@
   if (completed_) return;
   completed_ = true;
   limit_.stop();
-  promise_.addResult(std::move(code));
+  // An accepted request left its result when it was answered; only a wait without one takes the
+  // result given here.
+  if (!answered_) promise_.addResult(std::move(code));
   promise_.finish();
 }
 
@@ -190,14 +239,23 @@
   // With an error and no code the result stays nullopt, so a refused sign-in ends the wait without
   // a code.
   if (!code.isEmpty()) result = code.toStdString();
-  socket->write(response("200 OK", "text/html; charset=utf-8", kPage));
-  // The first accepted request decides the result; a later one still gets the page.
-  if (!answered_) {
+  // The first accepted request or the timer settles the result; a later request still gets a
+  // page, one that agrees with that result.
+  const bool settled = answered_ || completed_;
+  Ending ending = requestedEnding(
+      code, query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+  // A settled result is in the future already, so reading it does not block.
+  if (settled) ending = settledEnding(ending, future_.result().has_value());
+  socket->write(response("200 OK", "text/html; charset=utf-8", page(ending)));
+  if (!settled) {
     answered_ = true;
-    // The wait completes once the page has gone out and the connection is closed.
+    // Stored at once, so the timer cannot replace a result that the page already tells.
+    promise_.addResult(std::move(result));
+    // The wait completes once the page has gone out and the connection is closed; complete keeps
+    // the result stored above and ignores the nullopt.
     QPointer<LoopbackCallback> self(this);
-    connect(socket, &QTcpSocket::disconnected, this, [self, result] {
-      if (self) self->complete(result);
+    connect(socket, &QTcpSocket::disconnected, this, [self] {
+      if (self) self->complete(std::nullopt);
     });
   }
   socket->disconnectFromHost();
